The closing summary judges each timed pair by the ratio of two medians alone. A result that meets its target in nearly every iteration reads the same as one that jumps to either side of it, so a "yes" or "**NO**" next to a target cannot be trusted on a noisy machine.

Show for each timed pair how widely the ratios of its single iterations scatter and how many iterations gave one. Put the range in the benchmark's counters too. In full runs, name below each table the rows whose verdict the scatter leaves open. Verdicts, existing columns and smoke runs' unjudged state stay as they are.

Today a finished pair is reduced to two medians and their ratio, as the comment at the top of the file says. `Finish` passes the two formatted medians, the ratio and the target to `RecordRatio`, and from there on the individual timings no longer matter. The summary row then shows a ratio with three decimals and a verdict, which looks far more certain than it may be.

The verdict itself is a single comparison, `row.met = ratio <= target`. That is a sound rule, but it is all or nothing. A ratio just under the target and one far below it both print "yes", and nothing in the row says whether another run would probably print the same.

An example makes the gap concrete. Suppose every baseline takes 1 ms, the target is 1.1 and the client takes 0.9, 1.0, 1.08, 1.3 and 1.4 ms. The client's median is 1.08 ms, so the row shows a ratio of "1.080", a target of "<= 1.10" and "yes". If the client takes 1.06, 1.07, 1.08, 1.085 and 1.09 ms instead, the row is exactly the same, although the first client misses the target in two of five iterations and the second in none.

The data for a better answer is already there. `Paired::Measure` times the client and the baseline within the same iteration, precisely so that drift of the machine hits both alike. Entry i of `clientSeconds_` therefore belongs with entry i of `baselineSeconds_`, and their quotient is a meaningful ratio for that one iteration. The scatter of those quotients is the natural measure of how firm the result is.

I use the lower and upper quartile of those ratios rather than the minimum and maximum. One interrupted iteration is enough to ruin an extreme, and over many iterations such an interruption is likely, so the extremes would make almost every row look doubtful. The quartiles enclose the middle half and ignore a few outliers, which suits a summary that is already built on medians. A standard deviation would be pulled by the same outliers as the extremes.

The quartiles need interpolation, because a quarter of the way through the sorted values usually falls between two of them. For 1, 2, 4 and 10 the position is 0.75, which gives 1.75. I could express `Median` through the same helper, but interpolating computes the midpoint of an even count differently from `(values[mid - 1] + values[mid]) / 2` and could round the last bit differently. The reported medians should not move at all, so `Median` keeps its own arithmetic.

For the two clients above, the new cells tell them apart. The first has quartiles 1.0 and 1.3, so its row reads "1.000 to 1.300" with 5 pairs. The second reads "1.070 to 1.085" with 5 pairs. Both keep "1.080" and "yes", since the way the ratio is judged does not change.

From the quartiles I can also say when a verdict is open. A row counts as settled when both quartiles, compared with the target in the same way as the ratio, give the verdict that the ratio gave. The first client fails this, because 1.3 lies above 1.1, while the second passes. Testing only whether the target lies between the quartiles would miss a case: the ratio of the medians is not the median of the ratios, so it can fall outside the range and contradict both ends.

I do not turn an open verdict into a third value in the "met" column. The words "yes" and "**NO**" are what people look for, and a script may look for them too. Instead, a line below the table names the rows whose verdict may change from run to run. The line starts with a blank line so that Markdown ends the table before it, and it is printed only when there is a row to name.

For the same reason the two new columns go after "met" instead of next to the ratio. The marker line is looked for by `bench/run.sh`, and whether anything there or further on picks cells by position still has to be checked. Appending the columns leaves the first six where they are, so such a reader should at most see extra cells at the end.

Small samples need a rule. With one pair both quartiles equal the single ratio, and "1.080 to 1.080" would suggest perfect stability. Below four pairs I leave the spread empty, which prints as "-", and the pairs column shows why. Such a row is not named as open either, because there is no range to base that on. A smoke run, which does one iteration, falls under this rule, and I also suppress the line below the table whenever `smoke` is set, since nothing is judged there.

A baseline time of 0 has no ratio, so that iteration is left out of both the quartiles and the pair count. `Finish` already reports a ratio of 0 when the baseline's median is 0, and that stays. If no iteration yields a ratio, the quartiles are 0 in the counters, the spread cell is "-" and the pairs cell is "0". The two new counters, `ratio_q1` and `ratio_q3`, are set even for small samples, so every timed pair reports the same set of counters.

`RecordRatio` is also called directly, for ratios measured in some other way, such as peak memory. Its signature is declared elsewhere and it has no iterations to describe, so I do not extend it. The construction and judging of the row move into an internal helper, `RatioRow`, which both `RecordRatio` and `Finish` use. Rows recorded directly keep their cells and show "-" in the two new columns. The new members of `Row` come last and carry initialisers, so a row built from only the first seven values stays valid and counts as settled.

A test should pin down the two five-iteration examples, with identical first six cells and only the first client named below the table. It should also cover a pair with three iterations, which shows "-" and "3", and a target of 0, which shows a spread but is never named as open. A missed target with a lower quartile under it belongs there too, because the open verdict has to work for "**NO**" as well as for "yes". Finally, a smoke run should print no such line.

@@ -1,9 +1,9 @@
 /*
  * Collects benchmark results as rows of ready-made text and prints them at the end as Markdown
  * tables. A run takes out its own flag, registers the benchmarks with the resulting sizes and lets
- * Google Benchmark run them. Each finished pair is reduced to two medians and their ratio, which
- * go into a table shared by the whole process. The summary reads that table, so it has to come
- * after the run.
+ * Google Benchmark run them. Each finished pair is reduced to two medians, their ratio and the
+ * spread of the ratios of its single iterations; these go into a table shared by the whole
+ * process. The summary reads that table, so it has to come after the run.
  */
 #include "bench/paired.h"
 
@@ -15,7 +15,8 @@
 namespace corvane::bench {
 namespace {
 
-// Cells are formatted when recorded; an empty baseline, ratio or target prints as "-".
+// Cells are formatted when recorded; an empty baseline, ratio, target, spread or pairs prints as
+// "-".
 struct Row {
   std::string group;
   std::string name;
@@ -24,6 +25,9 @@
   std::string ratio;
   std::string target;
   bool met = true;
+  std::string spread{};  // quartiles of the per-iteration ratios; empty if there are too few
+  std::string pairs{};   // how many iterations gave a ratio; empty if not timed as a pair
+  bool settled = true;   // false if a quartile gives another verdict than the ratio
 };
 
 // Rows in the order in which the benchmarks first reported; a later report of the same row
@@ -59,6 +63,38 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// With fewer pairs than this, quartiles say little about the scatter, so the summary shows none.
+constexpr std::size_t kMinSpreadPairs = 4;
+
+// The range that holds the middle half of the per-iteration ratios.
+struct Spread {
+  double low = 0;         // lower quartile
+  double high = 0;        // upper quartile
+  std::size_t pairs = 0;  // iterations that gave a ratio
+};
+
+// The value at the given fraction of the way through sorted values, interpolated between its two
+// neighbours. A quarter of the way through 1, 2, 4 and 10 is 1.75; no values give 0.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  double position = fraction * static_cast<double>(sorted.size() - 1);
+  std::size_t below = static_cast<std::size_t>(position);
+  std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Both vectors hold one time per iteration, in the same order. An iteration whose baseline took no
+// measurable time has no ratio and is left out.
+Spread SpreadOf(const std::vector<double>& client, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(client.size());
+  for (std::size_t i = 0; i < client.size(); ++i) {
+    if (baseline[i] > 0) ratios.push_back(client[i] / baseline[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return Spread{Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.size()};
+}
+
 // 0.0025 becomes "2.500 ms" and 0.00000125 becomes "1.25 us".
 std::string FormatSeconds(double seconds) {
   char text[32];
@@ -72,62 +108,9 @@
   return text;
 }
 
-// One table per group, the groups in the order in which they first reported.
-void PrintSummary() {
-  const bool smoke = MutableSizes().smoke;
-  std::printf("\n%s\n", kSummaryMarker);
-  if (smoke) std::printf("\nSmoke run: small sizes, one iteration, not judged.\n");
-  std::vector<std::string> groups;
-  for (const Row& row : Rows()) {
-    if (std::find(groups.begin(), groups.end(), row.group) == groups.end()) {
-      groups.push_back(row.group);
-    }
-  }
-  for (const std::string& group : groups) {
-    std::printf("\n### %s\n\n", group.c_str());
-    std::printf("| benchmark | client | baseline | ratio | target | met |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    // Goes through all rows again for each group, which brings a group's rows together even if
-    // they were recorded between those of others.
-    for (const Row& row : Rows()) {
-      if (row.group != group) continue;
-      std::printf("| %s | %s | %s | %s | %s | %s |\n", row.name.c_str(), row.client.c_str(),
-                  row.baseline.empty() ? "-" : row.baseline.c_str(),
-                  row.ratio.empty() ? "-" : row.ratio.c_str(),
-                  row.target.empty() ? "-" : row.target.c_str(),
-                  row.target.empty() || smoke ? "-" : (row.met ? "yes" : "**NO**"));
-    }
-  }
-  std::fflush(stdout);
-}
-
-}  // namespace
-
-const Sizes& CurrentSizes() {
-  return MutableSizes();
-}
-
-Paired::Paired(benchmark::State& state, std::string group, std::string name, double target)
-    : state_(state), group_(std::move(group)), name_(std::move(name)), target_(target) {
-  // Sets room aside for the state's iteration limit before the timing loop starts.
-  clientSeconds_.reserve(static_cast<std::size_t>(state.max_iterations));
-  baselineSeconds_.reserve(static_cast<std::size_t>(state.max_iterations));
-}
-
-void Paired::Finish() {
-  double client = Median(clientSeconds_);
-  double baseline = Median(baselineSeconds_);
-  // The ratio of the medians, not the median of per-iteration ratios. A baseline of 0 gives 0
-  // instead of a division by zero.
-  double ratio = baseline > 0 ? client / baseline : 0;
-  state_.counters["client_s"] = client;
-  state_.counters["baseline_s"] = baseline;
-  state_.counters["ratio"] = ratio;
-  RecordRatio(group_, name_, FormatSeconds(client), FormatSeconds(baseline), ratio, target_);
-}
-
-void RecordRatio(const std::string& group, const std::string& name, const std::string& client,
-                 const std::string& baseline, double ratio, double target) {
+// The row of a ratio, judged against its target.
+Row RatioRow(const std::string& group, const std::string& name, const std::string& client,
+             const std::string& baseline, double ratio, double target) {
   char ratioText[32];
   std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
   Row row{group, name, client, baseline, ratioText, "", true};
@@ -139,7 +122,97 @@
     // Compares the unrounded ratio, so 2.0004 prints as "2.000" and still misses a target of 2.
     row.met = ratio <= target;
   }
+  return row;
+}
+
+// Completes a row from RatioRow; the target is the one that the row was judged against.
+void AddSpread(Row& row, const Spread& spread, double target) {
+  row.pairs = std::to_string(spread.pairs);
+  if (spread.pairs < kMinSpreadPairs) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", spread.low, spread.high);
+  row.spread = text;
+  // The ratio of the medians can lie outside the quartiles, so both are held against its verdict.
+  if (target > 0) {
+    row.settled = (spread.low <= target) == row.met && (spread.high <= target) == row.met;
+  }
+}
+
+// One table per group, the groups in the order in which they first reported. A line below the
+// table names the rows whose verdict is not settled.
+void PrintSummary() {
+  const bool smoke = MutableSizes().smoke;
+  std::printf("\n%s\n", kSummaryMarker);
+  if (smoke) std::printf("\nSmoke run: small sizes, one iteration, not judged.\n");
+  std::vector<std::string> groups;
+  for (const Row& row : Rows()) {
+    if (std::find(groups.begin(), groups.end(), row.group) == groups.end()) {
+      groups.push_back(row.group);
+    }
+  }
+  for (const std::string& group : groups) {
+    std::printf("\n### %s\n\n", group.c_str());
+    std::printf("| benchmark | client | baseline | ratio | target | met | spread | pairs |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::string unsettled;
+    // Goes through all rows again for each group, which brings a group's rows together even if
+    // they were recorded between those of others.
+    for (const Row& row : Rows()) {
+      if (row.group != group) continue;
+      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(),
+                  row.client.c_str(),
+                  row.baseline.empty() ? "-" : row.baseline.c_str(),
+                  row.ratio.empty() ? "-" : row.ratio.c_str(),
+                  row.target.empty() ? "-" : row.target.c_str(),
+                  row.target.empty() || smoke ? "-" : (row.met ? "yes" : "**NO**"),
+                  row.spread.empty() ? "-" : row.spread.c_str(),
+                  row.pairs.empty() ? "-" : row.pairs.c_str());
+      if (!row.settled) {
+        if (!unsettled.empty()) unsettled += ", ";
+        unsettled += row.name;
+      }
+    }
+    // The leading blank line ends the Markdown table.
+    if (!smoke && !unsettled.empty()) {
+      std::printf("\nVerdict may change from run to run: %s\n", unsettled.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+const Sizes& CurrentSizes() {
+  return MutableSizes();
+}
+
+Paired::Paired(benchmark::State& state, std::string group, std::string name, double target)
+    : state_(state), group_(std::move(group)), name_(std::move(name)), target_(target) {
+  // Sets room aside for the state's iteration limit before the timing loop starts.
+  clientSeconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  baselineSeconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+}
+
+void Paired::Finish() {
+  double client = Median(clientSeconds_);
+  double baseline = Median(baselineSeconds_);
+  // The ratio of the medians, not the median of per-iteration ratios. A baseline of 0 gives 0
+  // instead of a division by zero.
+  double ratio = baseline > 0 ? client / baseline : 0;
+  state_.counters["client_s"] = client;
+  state_.counters["baseline_s"] = baseline;
+  state_.counters["ratio"] = ratio;
+  const Spread spread = SpreadOf(clientSeconds_, baselineSeconds_);
+  state_.counters["ratio_q1"] = spread.low;
+  state_.counters["ratio_q3"] = spread.high;
+  Row row = RatioRow(group_, name_, FormatSeconds(client), FormatSeconds(baseline), ratio, target_);
+  AddSpread(row, spread, target_);
   Record(std::move(row));
+}
+
+void RecordRatio(const std::string& group, const std::string& name, const std::string& client,
+                 const std::string& baseline, double ratio, double target) {
+  Record(RatioRow(group, name, client, baseline, ratio, target));
 }
 
 // The figure takes the client column, and the caller has already judged it against its target
